A program that uses the random functions cannot be replayed. The generator is seeded from the system's entropy source at its first use, so a bug that depends on the drawn values may not come back on the next run.

Let the user fix the seed from outside the program by setting the environment variable ZARN_RANDOM_SEED to a whole number from 0 to 2^64 - 1. The same seed should give the same integers and truth values whichever standard library the program is built with. An unusable value should be reported in one line on standard error and otherwise ignored. When the variable is unset or empty, runs should keep differing.

The generator gets its seed in `random_engine()`, the first time `random_seeded` is false. Eight words come from `std::random_device`, or two from the clock if that throws, and they go through a `std::seed_seq`. Nothing in that path lets anyone choose the seed. For a game or an exercise this is the right default, but it makes a failure that depends on the draws hard to study, because the next run takes a different path.

An environment variable fits better than a new function here. The public operations are declared in `ZARN_random.h`, and a seeding call would enlarge that interface and oblige every program to be changed before it could be replayed. With ZARN_RANDOM_SEED, an already built program can be run twice with the same draws. The variable is read at the point where seeding already happens, so it needs no earlier call, which agrees with the header's promise that the draws need none.

Parsing has to be strict, because a half-understood seed is worse than none: the user would believe the run is the one they asked for. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It accepts no sign, no leading space and no locale-dependent form, and it signals a number that is too large. With the value `42`, the present code ignores the variable and seeds from entropy, while the new code seeds the engine with 42. With `12abc`, the conversion stops at the `a`, so the text is refused, `report` writes one line, and the seeding falls through to the entropy path. An empty value is treated as unset and says nothing.

The refusal cannot normally repeat on each draw. After it, the existing block seeds from entropy and sets `random_seeded`, so the environment is not consulted again. The message names the variable and the accepted range, but it does not echo the value. That way no odd byte or line break from the environment can spoil the single line.

Fixing the seed is not enough for integers. `ZARN_get_random_integer` uses `std::uniform_int_distribution`, and the C++ standard leaves its algorithm to each implementation, although it specifies `std::mt19937_64` exactly. The same seed could therefore give different integers with another standard library. I replace the distribution with a small `draw_below`, which turns the generator's 64-bit numbers into a value by a rule that the file itself fixes. Truth values come straight from the generator's top bit, so they need nothing more. Reals are repeated by the same build, but I promise nothing across compilers for them, since floating-point contraction may change a last bit.

A plain remainder would slightly favour the small values, so `draw_below` redraws the numbers below 2^64 modulo `count`. What remains is a whole multiple of `count`, which keeps each value equally likely, as the header promises. For the bounds 3 and 100, `count` is 98 and 2^64 modulo 98 is 2, so only the raw numbers 0 and 1 are drawn again. A raw number of 200 gives 200 % 98 = 4, hence the result 7.

The extremes need care with types. From `INT_MIN` to `INT_MAX` the count is 2^32, which does not fit in an `int`, so I compute the difference in `int64_t` and count in `uint64_t`. In that case the number of rejected values is 0 and the loop never runs. With equal bounds the count is 1, the remainder is 0, and the result is the bound itself. Swapped bounds are still put in order first.

A test should set the variable, make the generator seed itself afresh, and check that two sequences of integers and truth values are equal for one seed. It should also check that `12abc`, `-1` and 2^64 are refused with one line, and that a draw still succeeds afterwards. Since seeding happens once per run, such a test probably needs separate processes, or has to clear `random_seeded` itself. The header comment says that two runs print different values. That remains true while the variable is unset, but the header should later mention the variable too.

@@ -1,9 +1,14 @@
 // Random values: integers, reals and truth values drawn from the library's one generator
-// (Library::random_engine), seeded from the system's entropy source at its first use.
+// (Library::random_engine), seeded at its first use from the system's entropy source, or with
+// the number that the environment variable ZARN_RANDOM_SEED holds, so that a run can be replayed.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -11,9 +16,35 @@
 namespace zarn {
 namespace {
 
+// The environment variable that fixes the seed.
+constexpr const char* kSeedVariable = "ZARN_RANDOM_SEED";
+
+// Stores in `seed` the seed that the environment asks for, a whole decimal number below 2^64.
+// False when there is none; a text that is not such a number is refused with one line on
+// standard error.
+bool seed_from_environment(uint64_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        report("%s n'est pas un entier entre 0 et 18446744073709551615 : valeur ignorée",
+               kSeedVariable);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 // The library's generator, seeded on first use.
 std::mt19937_64& random_engine() {
     Library& lib = library();
+    uint64_t fixed_seed = 0;
+    if (!lib.random_seeded && seed_from_environment(fixed_seed)) {
+        lib.random_engine.seed(fixed_seed);
+        lib.random_seeded = true;
+    }
     if (!lib.random_seeded) {
         uint32_t words[8] = {};
         try {
@@ -33,6 +64,17 @@
     return lib.random_engine;
 }
 
+// Draws a whole number from 0 to count - 1 (count at least 1), each equally likely. Unlike
+// std::uniform_int_distribution, it gives the same numbers for a seed with every standard library.
+uint64_t draw_below(uint64_t count) {
+    std::mt19937_64& engine = random_engine();
+    // The lowest 2^64 % count numbers are drawn again: the others fall evenly on each result.
+    const uint64_t rejected = (uint64_t(0) - count) % count;
+    uint64_t bits = engine();
+    while (bits < rejected) bits = engine();
+    return bits % count;
+}
+
 }  // namespace
 }  // namespace zarn
 
@@ -41,8 +83,9 @@
 int ZARN_get_random_integer(int lower, int upper) {
     return zarn::guarded(lower, [&]() -> int {
         if (lower > upper) std::swap(lower, upper);
-        std::uniform_int_distribution<int> distribution(lower, upper);
-        return distribution(zarn::random_engine());
+        // Up to 2^32 values: counted in 64 bits.
+        const uint64_t count = uint64_t(int64_t(upper) - int64_t(lower)) + 1;
+        return int(int64_t(lower) + int64_t(zarn::draw_below(count)));
     });
 }
 
